ArtsetWriter::Build repeats itself. It walks the nested entries, frames and images afresh for checking, for giving frames their offsets and for writing frames and images, and it works out each image's source rectangle twice. The stored offsets are right only while all those walks keep the same order, so a small change to one of them can silently produce a broken art set. Please have the order of frames and images, and each source rectangle, settled in one place that the rest of Build relies on. The file bytes and the refusals must stay exactly as they are.

Build has to produce records that point at each other by file offset, so every offset must be known before the first record is written. Today it gets there by walking the descriptions several times. The checking loop goes through entries, frames and images. The placing code goes through entries and frames again to fill frameAt. The writing code then has one nested loop for frames and a three-level one for images.

Nothing ties those walks together except that they are spelled alike. frameAt and imageAt are flat lists, and the writer consumes them with frameIndex and imageIndex, which simply count up. If somebody makes one loop skip a frame or visit images in another order, the code still compiles and Build still returns true. The offsets in the file then lead to the wrong records.

The source rectangle has the same weakness. The checking loop computes it from wholeBlock, the block's size and image.source, and tests that it is more than one pixel wide and high. The writing loop calls QKBlockSize on the same block again and repeats the same conditional expression. The rectangle that gets checked and the one that gets stored are therefore two separate results that merely happen to agree. The comment saying that the result of QKBlockSize can be ignored is there only because of this repetition.

The checking loop already visits every frame and image in file order, and by its end it has everything the later steps need. So I let it record what it sees. It fills a list of pointers to frames, and a list of small image records, each holding the settled source rectangle and a pointer to its description. The old images counter disappears, because the size of the second list is the same number.

Placing and writing then run over those two lists. Frames get their offsets in list order and are written in list order, and images do the same. The order is decided in a single nested walk, and the later loops cannot disagree with it unless somebody reorders a list on purpose. The entries need no list of their own, since m_entries is already flat.

I considered a single pass that writes records at once and fills in offsets afterwards with ByteWriter::Patch. It would remove the separate placing step, but it needs a remembered position for every offset still to be filled in, and those positions would again have to be matched to records by order. It would also mix the refusals with the writing. Keeping the check, place and write steps and feeding the last two from shared lists is the smaller change and easier to follow.

Storing pointers is safe here. Build is a const member function, the descriptions live in m_entries, and nothing in Build alters that vector while the lists exist. The lists are local and go away when the function returns. Copying whole frame descriptions would work too, but it would duplicate their image vectors for no benefit.

Some smaller repetitions sit in the same loops. Four I32 calls write a rectangle, once for the frame's hit rectangle and once for the image's source. Two loops write the next run of offsets from a flat list, one for an entry's frames and one for a frame's images. Each pair becomes one small helper in the unnamed namespace. The offset helper takes the running index by reference, so the index still carries on across entries as the existing comment says.

The byte-by-byte padding loops can go as well, because ByteWriter already has Zeros and FixedString. Zeros appends the given number of zero bytes, which is what the loops for the file header and the block prefix do. FixedString writes at most one character less than the field size and pads the rest with zeros. The name field holds 64 bytes including the closing zero, and names too long for it are refused before anything is written, so the helper never cuts a name. A six-character name gives six bytes and 58 zeros either way.

As an example of the offsets, take two entries with one frame each, where the first frame has two images and the second has one, and suppose the frame records begin at 1000. The first frame takes 28 + 8 = 36 bytes and the second takes 28 + 4 = 32. The frames therefore lie at 1000 and 1036, the images at 1068, 1096 and 1124, and the first block's prefix at 1152. The present loops give these numbers, and the lists give the same ones, because they hold the two frames and three images in that very order.

For the rectangle, take a whole-block image of a block 12 wide and 7 high. The checking loop gets 0, 0, 11, 6, and today the writing loop derives the same four values again from a second read of the header. Afterwards the values that passed the check are the ones stored. For an image with wholeBlock false and a source of 2, 1, 5, 4, both versions write 2, 1, 5, 4 unchanged. An image rectangle one pixel wide is still refused at the same point and with the same text.

A few edge cases deserve a thought. A writer without entries leaves both lists empty, so the frame and image loops do nothing, just as now. A frame without images still gets a record of 28 bytes and adds nothing to the image list. Two images that share a block each get a record of their own, and both store the same blockAt value, since the block index is still read from the description. A refusal returns from inside the checking loop, or from the 4 GiB test after the placing, before any byte is written, so out is left alone.

The record sizes remain a separate duty: the 28 bytes given to a frame or an image still have to match what the write calls produce. I do not try to derive one from the other, because that would need a description of the record layout, which is heavy for two short records. The comment at the top of the file currently says that Build goes over the descriptions twice in the same nested order, which stops being true. It should describe the lists and keep the warning about sizes.

Tests in the program already expect Build to succeed on ordinary art sets and to refuse a bad one, and these must keep passing untouched. The most useful addition would pin the layout: two entries with different numbers of frames and images, one shared block and one cropped source rectangle. Such a test should follow each stored offset to its record and compare the name, duration, rectangle and position found there. Its expectations hold for the present code as well, so it can be written first and guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns entry, frame and image descriptions plus a list of "QK" blocks into the bytes of one art
  * set file, where records refer to each other by offsets from the start of the file. Build goes
- * over the descriptions twice in the same nested order: the first pass checks them and gives each
- * record its offset, the second writes the records in that order. The two passes have to agree on
- * order and record sizes, or the stored offsets point at the wrong bytes. Blocks go in first,
+ * through the nested descriptions once, to check them and to list the frames and images in file
+ * order; offsets are given out and records written along those lists. The sizes used for the
+ * offsets have to match the bytes written, or they point at the wrong bytes. Blocks go in first,
  * since an image names its block by the index AddBlock returned.
  */
 #include "engine/ui/art_set_writer.h"
@@ -26,6 +26,25 @@
 bool Refuse(const char* what, const std::string& name) {
     DebugPrintf("Art set writer: %s (entry \"%s\") refused\n", what, name.c_str());
     return false;
+}
+
+// An image that passed the checks, with the source rectangle that goes into the file.
+struct ImageRecord {
+    ImageRect source;
+    const ArtsetImageSpec* spec;
+};
+
+void WriteRect(ByteWriter& w, const ImageRect& rect) {
+    w.I32(rect.left);
+    w.I32(rect.top);
+    w.I32(rect.right);
+    w.I32(rect.bottom);
+}
+
+// Writes count offsets of a flat list from index next on, and moves next past them.
+void WriteOffsets(ByteWriter& w, const std::vector<std::size_t>& offsets, std::size_t& next, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        w.U32(static_cast<std::uint32_t>(offsets[next++]));
 }
 
 } // namespace
@@ -51,9 +70,11 @@
 
 // Writes to out only on success; a refusal leaves the caller's bytes as they were.
 bool ArtsetWriter::Build(std::vector<std::uint8_t>& out) const {
-    // Check everything first, and place the records: entries, then frames, then images, then
-    // the blocks, each block after its 64 unread bytes.
-    std::size_t images = 0;
+    // Check everything first, and list the frames and images in file order. The records are placed
+    // after that: entries, then frames, then images, then the blocks, each block after its 64
+    // unread bytes.
+    std::vector<const ArtsetFrameSpec*> frames;
+    std::vector<ImageRecord> images;
     for (const ArtsetEntrySpec& entry : m_entries) {
         // The name field holds 64 bytes including the closing zero, so 63 characters is the
         // longest that fits.
@@ -76,8 +97,9 @@
                 // One pixel wide or high images are never drawn.
                 if (s.right - s.left < 1 || s.bottom - s.top < 1)
                     return Refuse("an image one pixel wide or high", entry.name);
+                images.push_back({s, &image});
             }
-            images += frame.images.size();
+            frames.push_back(&frame);
         }
     }
 
@@ -89,14 +111,13 @@
         entryAt.push_back(at);
         at += kNameSize + 4 + 4 * entry.frames.size();
     }
-    for (const ArtsetEntrySpec& entry : m_entries)
-        for (const ArtsetFrameSpec& frame : entry.frames) {
-            frameAt.push_back(at);
-            // 16 bytes of hit rectangle, then duration, image count and pixel-hit flag at 4 each,
-            // then one offset per image.
-            at += 28 + 4 * frame.images.size();
-        }
-    for (std::size_t i = 0; i < images; ++i) {
+    for (const ArtsetFrameSpec* frame : frames) {
+        frameAt.push_back(at);
+        // 16 bytes of hit rectangle, then duration, image count and pixel-hit flag at 4 each,
+        // then one offset per image.
+        at += 28 + 4 * frame->images.size();
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
         imageAt.push_back(at);
         at += 28;
     }
@@ -111,50 +132,32 @@
     }
 
     ByteWriter w;
-    for (std::uint32_t i = 0; i < kHeaderSize; ++i)
-        w.U8(0);
+    w.Zeros(kHeaderSize);
     w.I32(static_cast<std::int32_t>(m_entries.size()));
     for (std::size_t offset : entryAt)
         w.U32(static_cast<std::uint32_t>(offset));
     // Both indices run on across entries, as frameAt and imageAt are flat lists.
     std::size_t frameIndex = 0, imageIndex = 0;
     for (const ArtsetEntrySpec& entry : m_entries) {
-        for (std::uint32_t i = 0; i < kNameSize; ++i)
-            w.U8(i < entry.name.size() ? static_cast<std::uint8_t>(entry.name[i]) : 0);
+        w.FixedString(entry.name, kNameSize);
         w.I32(static_cast<std::int32_t>(entry.frames.size()));
-        for (std::size_t i = 0; i < entry.frames.size(); ++i)
-            w.U32(static_cast<std::uint32_t>(frameAt[frameIndex++]));
+        WriteOffsets(w, frameAt, frameIndex, entry.frames.size());
     }
-    for (const ArtsetEntrySpec& entry : m_entries)
-        for (const ArtsetFrameSpec& frame : entry.frames) {
-            w.I32(frame.hit.left);
-            w.I32(frame.hit.top);
-            w.I32(frame.hit.right);
-            w.I32(frame.hit.bottom);
-            w.F32(frame.duration);
-            w.I32(static_cast<std::int32_t>(frame.images.size()));
-            w.U32(frame.pixelHitTest ? 1 : 0);
-            for (std::size_t i = 0; i < frame.images.size(); ++i)
-                w.U32(static_cast<std::uint32_t>(imageAt[imageIndex++]));
-        }
-    for (const ArtsetEntrySpec& entry : m_entries)
-        for (const ArtsetFrameSpec& frame : entry.frames)
-            for (const ArtsetImageSpec& image : frame.images) {
-                int bw = 0, bh = 0;
-                // The result can be ignored: the first pass has already read this header.
-                QKBlockSize(m_blocks[image.block], bw, bh);
-                ImageRect s = image.wholeBlock ? ImageRect{0, 0, bw - 1, bh - 1} : image.source;
-                w.I32(s.left);
-                w.I32(s.top);
-                w.I32(s.right);
-                w.I32(s.bottom);
-                w.I32(image.x);
-                w.I32(image.y);
-                w.U32(static_cast<std::uint32_t>(blockAt[image.block]));
-            }
+    for (const ArtsetFrameSpec* frame : frames) {
+        WriteRect(w, frame->hit);
+        w.F32(frame->duration);
+        w.I32(static_cast<std::int32_t>(frame->images.size()));
+        w.U32(frame->pixelHitTest ? 1 : 0);
+        WriteOffsets(w, imageAt, imageIndex, frame->images.size());
+    }
+    for (const ImageRecord& image : images) {
+        WriteRect(w, image.source);
+        w.I32(image.spec->x);
+        w.I32(image.spec->y);
+        w.U32(static_cast<std::uint32_t>(blockAt[image.spec->block]));
+    }
     for (const auto& block : m_blocks) {
-        for (std::uint32_t i = 0; i < kBlockPrefix; ++i)
-            w.U8(0);
+        w.Zeros(kBlockPrefix);
         w.Bytes(block.data(), block.size());
     }
     out = std::move(w.Buffer());
